The MemberInfoSet tests read from a plain TestConditionSource, so nothing checks a registered field that an object inherits from its base class. Nothing checks either that a set used again picks up a value that has changed. Please cover an object of the derived source class: its inherited members, their types, fresh values on a second read, and refusal of an unregistered member. Designers' conditions depend on this lookup.

The file comment describes a fixture built around one TestConditionSource, and the tests reach its fields by name. MemberInfoSet promises more than that: a member is found through the object's dynamic type and its bases. TestDerivedConditionSource is registered with TestConditionSource as its base and lists no members of its own, so it is the natural object for checking this promise. If the field lookup searched the exact dynamic type alone, `count` would still be found on a plain source but would be missing on a derived one, and no check here would notice.

I write the derived asset inside the new test instead of adding it to the fixture. One test needs it, and the opening comment stays true about what the fixture loads. The comment gains a sentence, because the file now also works with a second class. The JSON names just the type, and the test sets `count` in code. This keeps a failure tied to MemberInfoSet, since the check does not depend on how content loading treats inherited fields.

Setting the value in code also lets me cover reading it again. The same two sets, the field `count` and the property `Count`, are used while `count` is 7 and then while it is -3, and they must give "7" and then "-3". An implementation that kept the first text would still give "7" in the second round and fail. Reading the fixture's source with the same field set afterwards must give "12", which shows that the set is not tied to the object it read before. At present no check exercises any of these derived reads.

The other expectations follow from the declarations. GetReturnType must report int for both `count` and `Count`. `GetName` comes from further up the hierarchy than TestConditionSource, and an asset loaded from values/Derived.json should be named "Derived", probably by the same rule that names the other assets after their files. `Touch` returns nothing, so its text is empty, but the call must still reach the derived object, and Calls() then holds a single "touched". `hidden` is a public C++ member that the base does not register, so asking for it through a derived object must still throw std::invalid_argument.

For that refusal I check the exception type and not its text. The message names the type that was searched, and for a derived object that is probably the derived name, but the header does not say whether it is that or the base. Pinning the wording would turn a guess into a requirement. I also leave GetValue out of the new test, because GetText is defined as the text form of GetValue and therefore already takes the same path for these members.

@@ -4,7 +4,8 @@
  * GetReturnType reports the type without calling anything. The fixture loads one
  * TestConditionSource with fields of several value types, and the tests reach them by name. A name
  * that is not registered under the wanted kind throws std::invalid_argument, while a null object
- * gives an empty text. The equality test at the end needs no asset.
+ * gives an empty text. One test also loads a source of a derived class, which registers no member
+ * of its own and so has only inherited ones. The equality test at the end needs no asset.
  */
 #include "framework/conditions/MemberInfoSet.h"
 
@@ -80,6 +81,34 @@
     // Touch is recorded once although both GetText and GetReturnType were used on it, so asking
     // for the type does not call the method.
     EXPECT_EQ(Calls(), Strings{"touched"});
+}
+
+TEST_F(MemberInfoSetTest, ReachesInheritedMembersOfADerivedTypeAndReadsThemAnew)
+{
+    Write("values/Derived.json", R"({"$type": "TestDerivedConditionSource"})");
+    const Engine::Ref<TestDerivedConditionSource> derived = Asset<TestDerivedConditionSource>("values/Derived.json");
+    const MemberInfoSet field = Member(MemberType::FIELD, "count");
+    const MemberInfoSet property = Member(MemberType::PROPERTY, "Count");
+
+    // The same sets are used for both values, so a text kept from the first round would show in
+    // the second.
+    for (const int count : {7, -3}) {
+        derived->count = count;
+        EXPECT_EQ(field.GetText(derived.Get()), std::to_string(count));
+        EXPECT_EQ(property.GetText(derived.Get()), std::to_string(count));
+    }
+    // Nor is a set tied to the object it read before.
+    EXPECT_EQ(field.GetText(source.Get()), "12");
+    EXPECT_EQ(field.GetReturnType(*derived), std::type_index(typeid(int)));
+    EXPECT_EQ(property.GetReturnType(*derived), std::type_index(typeid(int)));
+
+    // GetName is registered further up than TestConditionSource.
+    EXPECT_EQ(Member(MemberType::PROPERTY, "GetName").GetText(derived.Get()), "Derived");
+    EXPECT_EQ(Member(MemberType::METHOD, "Touch").GetText(derived.Get()), "");
+    EXPECT_EQ(Calls(), Strings{"touched"});
+
+    // What the base does not register stays out of reach through the derived type as well.
+    EXPECT_THROW(Member(MemberType::FIELD, "hidden").GetReturnType(*derived), std::invalid_argument);
 }
 
 TEST_F(MemberInfoSetTest, TheTextOfAMissingObjectIsEmpty)
